The interpolation window measures everything from p1: the slider starts there and so does the p1-X distance. Someone who wants to work from p2 has to retype four coordinate boxes, move the slider to the opposite position and work out the remaining distance by hand, and one slip silently moves the point. Please add a button that exchanges the two end points while the interpolated point stays where it is. The p1-X distance should follow whenever the total distance is positive, and the owner should be told once per press so the shown result is refreshed.

The window has a fixed direction. The slider runs from 0 to 1000, and position 0 belongs to p1. The first distance box is likewise the p1-X distance. Nothing in the window reverses that direction, so a user who has measured from p2 must rewrite the end points by hand. The slider and the distance then still describe the old direction.

An example shows why exchanging only the coordinates is not enough. Take X1 = 0, Y1 = 0, X2 = 10, Y2 = 20 and the slider at 250, which by linear interpolation is the point (2.5, 5). If the user retypes the boxes so that p1 is (10, 20) and p2 is (0, 0), position 250 now means (7.5, 15). The slider also has to go to 750 to give (2.5, 5) again. A swap therefore has to mirror the position along with the coordinates.

The same holds for the distances. With a p1-p2 distance of 40 and a p1-X distance of 10, the point lies a quarter of the way along. After the exchange the p1-X distance has to read 30. If it stayed at 10, the next press of Calc would move the point to the wrong side. I therefore treat the four coordinates, the slider and the p1-X distance as one state that changes together, while the total stays as typed.

The handler belongs in the dialog, because it only rearranges the dialog's own input. The interpolation itself stays with the owner, which already reads the boxes and writes its result through ShowPoint. A separate signal for the swap would need a declaration in the class and a new connection in the owner, and the owner would then do the same work it does for a slider move. SliderChanged already carries the right meaning: the position along the line has a new value, so compute the point again.

Order matters in the handler. The owner probably reads the end points while it handles SliderChanged, and the connection is direct when both objects live in the same thread. If the slider moved before the boxes were exchanged, the owner would combine the old end points with the mirrored position and show (7.5, 15) in the example above. I exchange the texts first, then rewrite the distance, and move the slider last.

The midpoint is a special case. At 500 the mirrored position is also 500, and QScrollBar emits valueChanged only when the value really changes. The interpolated point is the same from both ends there, so it might seem that nothing has to happen. However, the user may have typed new coordinates since the last computation, and then the shown X and Y are stale. For an equal value the handler emits SliderChanged itself, so each press gives exactly one notification at any slider position. I prefer that branch to blocking the slider's signals, because blocking would also silence any other listener on the scroll bar.

The coordinates move as text, not as numbers. An empty or half-typed box keeps exactly what the user entered, and no digits are lost to reformatting. The distance cannot be handled that way, because its new value is a difference. BoxNumber reads a box by the leading-number rule, which probably matches how the owner reads these texts through ReadNumber, so both sides should agree on what a box holds.

Writing the difference back needs some care with precision. A total of 10 and a distance of 0.1 give 9.9, and a second swap computes 10 - 9.9, which in double arithmetic is slightly below 0.1. With fifteen or more significant digits that error would appear in the box. Twelve digits hide it and print 0.1 again, while they still keep more precision than a measured distance normally has. The 'g' format switches to an exponent for very small values such as 0.00001, so it still has to be checked that the leading-number rule accepts one.

If the total is zero or negative, the distances describe no usable fraction. The initial state, with 0 in both boxes, is the common example, and there the distance is left alone. When the p1-X distance is larger than the total, the result is negative: 12 out of 10 becomes -2. That is the correct mirrored description of a point beyond the far end, so I do not clamp it. Whether Calc accepts such a value stays the owner's decision.

The keyboard needs attention too. QDialog makes the first auto-default push button in the focus chain the default button, and Enter in a text box presses it. The new button is created right after Y2 so that Tab reaches it after the end points, which would place it ahead of the later buttons. Enter would then swap the ends by surprise. Turning off autoDefault on this button keeps it out of that choice, and it can still be pressed with Space or the mouse.

In the grid the button stands in a new fifth column beside the first two rows, which hold the end points. The slider therefore spans four columns, the percent label moves to column 4, and the distances group and the done button span all five. The slider limit gets a name, because the range and the mirroring must always use the same number.

A test should set the example values, press the button and check that the end points are exchanged, the slider is at 750, and a distance of 10 out of 40 reads 30. It should also count one SliderChanged per press, both at 250 and at 500, and read the boxes inside the slot to confirm the order. Further cases are two presses that restore 0.1 out of 10, and a zero total that leaves the distance text untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds a non-modal window that holds two end points, a computed third point, a 0..1000 slider
- * and a pair of distances, and hands the box texts to its owner. The dialog computes nothing
- * itself. Moving the slider re-emits SliderChanged with the new value, and Calc emits CalcClicked.
+ * and a pair of distances, and hands the box texts to its owner. The dialog never computes the
+ * third point itself. Moving the slider re-emits SliderChanged with the new value, and Calc emits
+ * CalcClicked. Swap exchanges the end points and mirrors the slider and the p1-X distance, so the
+ * third point stays where it is, and then emits SliderChanged once.
  * The owner then reads X1..Y2, AlongText and TotalText, and writes its result back through
  * ShowPoint.
  */
@@ -18,6 +20,32 @@
 
 namespace zolvane {
 
+namespace {
+
+// The last slider position. Position kSliderMax - n is as far from p2 as position n is from p1.
+constexpr int kSliderMax = 1000;
+
+// Moves the texts as typed, so an empty or half-typed box survives the exchange.
+void SwapTexts(QLineEdit* a, QLineEdit* b) {
+  const QString text = a->text();
+  a->setText(b->text());
+  b->setText(text);
+}
+
+// Measures the point from the other end: 10 out of 40 becomes 30. Without a positive total the
+// distances describe no fraction, and the box keeps its text.
+void MirrorAlong(QLineEdit* along, const QLineEdit* total) {
+  const double whole = BoxNumber(total);
+  if (!(whole > 0)) {
+    return;
+  }
+  // Twelve digits hide the rounding error of the subtraction, so two swaps bring 0.1 out of 10
+  // back as 0.1.
+  along->setText(QString::number(whole - BoxNumber(along), 'g', 12));
+}
+
+}  // namespace
+
 InterpolationDialog::InterpolationDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("Interpolation");
   setWindowTitle("Zolvane lineal interpolation");
@@ -28,13 +56,18 @@
   y1_ = NamedBox(this, "Y1", "0");
   x2_ = NamedBox(this, "X2", "0");
   y2_ = NamedBox(this, "Y2", "0");
+  // Created here so that Tab reaches it right after the end points. It must not become the default
+  // button, or Enter in a box would swap the ends.
+  QPushButton* swap = NamedButton(this, "SwapEnds", "Swap");
+  swap->setAutoDefault(false);
+  swap->setToolTip("Exchange p1 and p2, keeping the point between them");
   x3_ = NamedBox(this, "X3", "0");
   y3_ = NamedBox(this, "Y3", "0");
   slider_ = new QScrollBar(Qt::Horizontal, this);
   slider_->setObjectName("HScroll1");
   // Gives 1001 positions. The percent label beside the slider is not tied to it and changes only
   // through ShowPoint.
-  slider_->setRange(0, 1000);
+  slider_->setRange(0, kSliderMax);
   percent_ = NamedLabel(this, "Label3", "0 %");
   auto* distances = new QGroupBox("by distances (use same units in both distances)", this);
   distances->setObjectName("Frame1");
@@ -60,13 +93,30 @@
     layout->addWidget(NamedLabel(this, nullptr, boxes[i].first), i / 2, (i % 2) * 2);
     layout->addWidget(boxes[i].second, i / 2, (i % 2) * 2 + 1);
   }
-  layout->addWidget(slider_, 3, 0, 1, 3);
-  layout->addWidget(percent_, 3, 3);
-  layout->addWidget(distances, 4, 0, 1, 4);
-  layout->addWidget(done, 5, 0, 1, 4);
+  // The swap button stands beside the two rows it exchanges. It adds column 4, so the rows below
+  // the boxes are five columns wide.
+  layout->addWidget(swap, 0, 4, 2, 1);
+  layout->addWidget(slider_, 3, 0, 1, 4);
+  layout->addWidget(percent_, 3, 4);
+  layout->addWidget(distances, 4, 0, 1, 5);
+  layout->addWidget(done, 5, 0, 1, 5);
 
   connect(slider_, &QScrollBar::valueChanged, this, &InterpolationDialog::SliderChanged);
   connect(calc, &QPushButton::clicked, this, &InterpolationDialog::CalcClicked);
+  connect(swap, &QPushButton::clicked, this, [this] {
+    SwapTexts(x1_, x2_);
+    SwapTexts(y1_, y2_);
+    MirrorAlong(along_, total_);
+    // The slider comes last, because the owner reads the boxes when SliderChanged arrives.
+    const int mirrored = kSliderMax - slider_->value();
+    if (mirrored != slider_->value()) {
+      slider_->setValue(mirrored);
+    } else {
+      // The midpoint mirrors onto itself and the slider stays silent, but the owner still has to
+      // hear of the new end points.
+      Q_EMIT SliderChanged(mirrored);
+    }
+  });
   connect(done, &QPushButton::clicked, this, &QWidget::hide);
 }
 
@@ -91,8 +141,8 @@
 int InterpolationDialog::Slider() const {
   return slider_->value();
 }
-// QScrollBar clamps the value into 0..1000. A changed value emits SliderChanged through the
-// connection made in the constructor.
+// QScrollBar clamps the value into 0..kSliderMax. A changed value emits SliderChanged through the
+// connection made in the constructor, and an equal value emits nothing.
 void InterpolationDialog::SetSlider(int value) {
   slider_->setValue(value);
 }
